When a string is copied into an 8-bit texture that has mip levels, only level 0 receives the new text. The lower levels keep whatever they held before, so text drawn small can show an earlier string, or nothing, while the same text drawn large is right. After copyTextIntoTexture succeeds on a two-dimensional texture, every mip level held in its local copy should show the current string at that level's size, including for textures with odd dimensions. Level 0, the u and v extents and the result codes should stay as they are.

copyTextIntoTexture clears level 0, copies the coverage rows into it, and then calls markChanged(true, false). The clear covers getImageSize(textureWidth, textureHeight, 1) bytes, which is one image at full size, and the copy stays within min(height, textureHeight) rows. Nothing in this sequence touches a level below 0, yet markChanged announces the local data as new.

A PTexture can hold more than that one image. Its local block stores every level one after the other, and getNumberMipMapLevels says how many lie below level 0. The styled-text code passes in a texture that it did not size itself, so the function cannot assume there are none. If there are, the device probably receives the fresh level 0 together with old lower levels, and a minifying filter then blends two different strings.

Clearing the lower levels as well would remove the old string, but the text would then fade out as it gets smaller. Turning automipmap on would change a setting of a texture that belongs to the caller, and it would leave the local copy stale. Refusing textures with levels would break calls that succeed today. Computing the levels from the coverage just written avoids all three problems, and it needs only accessors that PTexture already offers: getLevelData, getLevelWidth and getLevelHeight.

Each level is averaged from the one directly above it, not from level 0, so the work shrinks with every step. A small CoverageLevel struct carries the texel pointer, the width and the height. The width doubles as the byte stride, which is right because the function has already refused anything but 8 bits per texel. The comment on that check has to mention the averaging too, since the averaging now depends on it as much as the row copy does.

The simplest reduction reads a fixed two-by-two block per target texel, but with an odd dimension it never reads the last source column or row. I prefer to work out the span of source texels that each target texel touches, rounding the start down and the end up. For a level 5 texels wide above one 2 texels wide, target column 0 averages source columns 0 to 2 and target column 1 averages columns 2 to 4. Column 2 counts in both, and column 4 is not lost. When the source is an exact double, the span is the usual two texels. When a dimension is already 1 on both levels, the span is a single texel, so no clamp is needed.

As an example, take a level 0 whose top-left two-by-two block holds 255 and 255 in the first row and 0 and 0 in the second, with a level 1 of half the size in each dimension. Under the present lines, the first texel of level 1 keeps its previous value, say 90 from an earlier string. With the averaging, the sum is 510, the count is 4, and the rounded result is (510 + 2) / 4, which is 128. If the new string leaves that block empty, the texel becomes 0 instead of staying at 90.

Level 0 still needs its clear, because the row copy writes only the part that the string's box covers. The lower levels need none, since the reduction assigns every texel of the target. That also covers the blank area beyond a shorter string: it is 0 in level 0 after the clear, so it averages to 0 below. The averaging must run after the row copy and before markChanged, so that the texture is reported as changed only when all its levels agree.

Two edge cases deserve care. An empty source span would mean a division by zero, so the average returns 0 when the count is 0. A null pointer from getLevelData ends the loop, because there is then no local image for that level. The existing clear passes a depth of 1, so the function already treats the texture as a single slice, and the averaging follows the same view. With no lower levels, the loop body never runs and the behaviour is exactly what it is today.

fillTextTexture needs no averaging. It switches automipmap off and passes 0 as the level count to initialize2D, so its texture has only level 0 to fill. I want a short comment there, because otherwise a reader would wonder why one of the two functions handles lower levels and the other does not. The opening comment of the file should mention the averaging as well. The header's description of copyTextIntoTexture speaks only of level 0; it remains true, though it could mention the lower levels some day.

A test should initialise an 8-bit texture with two or more lower levels, fill those levels with a marker value, copy a string and compare each level with averages computed from the level above. A second copy with a shorter string should leave no trace of the first one in any level. A texture with an odd width would pin down the span rule, ideally with coverage in its last column. The checks on level 0, on u and v and on the refusal of a texture with more than 8 bits per texel should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Copies the last string in a font's glyph buffer into a texture, in one of two ways. One sizes
  * the texture to the font and expands coverage to four bytes per texel; the other keeps the
- * texture's size and copies the coverage bytes as they are. Both need the string rasterised
- * beforehand and mark the texture changed once the texels are written.
+ * texture's size, copies the coverage bytes as they are and averages them into the texture's
+ * lower mip levels. Both need the string rasterised beforehand and mark the texture changed once
+ * the texels are written.
  */
 #include "engine/render/text/PTextTexture.h"
 
@@ -15,6 +16,62 @@
 #include "engine/render/text/PUtilityText.h"
 
 namespace Zaviz {
+
+namespace {
+
+// One level of a texture of one byte per texel; its width is also the byte stride of its rows.
+struct CoverageLevel {
+    uint8_t* texels;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The rounded average of the columns left to right and the rows top to bottom, the ends
+// excluded; 0 for an empty span.
+uint8_t averageCoverage(const CoverageLevel& source, uint32_t left, uint32_t right, uint32_t top,
+                        uint32_t bottom)
+{
+    uint32_t sum = 0;
+    for (uint32_t row = top; row < bottom; ++row) {
+        const uint8_t* coverage = source.texels + size_t(row) * source.width;
+        for (uint32_t column = left; column < right; ++column)
+            sum += coverage[column];
+    }
+    const uint32_t count = (right - left) * (bottom - top);
+    return count ? uint8_t((sum + count / 2) / count) : uint8_t(0);
+}
+
+// Writes every texel of the target from the source texels it touches. Spans start rounded down
+// and end rounded up, so that an odd source size loses no column or row.
+void reduceCoverage(const CoverageLevel& source, const CoverageLevel& target)
+{
+    for (uint32_t row = 0; row < target.height; ++row) {
+        const uint32_t top = row * source.height / target.height;
+        const uint32_t bottom = ((row + 1) * source.height + target.height - 1) / target.height;
+        uint8_t* texel = target.texels + size_t(row) * target.width;
+        for (uint32_t column = 0; column < target.width; ++column) {
+            const uint32_t left = column * source.width / target.width;
+            const uint32_t right = ((column + 1) * source.width + target.width - 1) / target.width;
+            texel[column] = averageCoverage(source, left, right, top, bottom);
+        }
+    }
+}
+
+// Makes each level below level 0 from the one above it; source starts as level 0.
+void rebuildLowerLevels(PTexture* texture, CoverageLevel source)
+{
+    const uint32_t levels = texture->getNumberMipMapLevels();
+    for (uint32_t level = 1; level <= levels; ++level) {
+        const CoverageLevel target{static_cast<uint8_t*>(texture->getLevelData(level)),
+                                   texture->getLevelWidth(level), texture->getLevelHeight(level)};
+        if (!target.texels)
+            return;
+        reduceCoverage(source, target);
+        source = target;
+    }
+}
+
+} // namespace
 
 float computeTextAspect(const PFont* font)
 {
@@ -31,6 +88,7 @@
     // unsigned number.
     const uint32_t width = uint32_t(std::max(font->getWidth(), 0));
     const uint32_t height = uint32_t(std::max(font->getHeight(), 0));
+    // Without automipmap and with 0 lower levels asked for, level 0 is the only one to fill.
     texture->setAutomipmap(false);
     const PResult result = texture->initialize2D(width, height, PTexelFormat::kU8x4, 0);
     if (result != P_OK)
@@ -64,16 +122,16 @@
     auto* image = static_cast<uint8_t*>(texture->getLevelData(0));
     if (!image)
         return P_NOT_INITIALISED;
-    // The row copy below uses the texture's width as a byte stride, which holds for one byte per
-    // texel.
+    // The row copy and the averaging below use a level's width as a byte stride, which holds for
+    // one byte per texel.
     if (texture->getBitsPerTexel() != 8)
         return P_INVALID_ARGUMENT;
     const uint32_t textureWidth = texture->getWidth();
     const uint32_t textureHeight = texture->getHeight();
     const uint32_t width = uint32_t(std::max(font->getWidth(), 0));
     const uint32_t height = uint32_t(std::max(font->getHeight(), 0));
-    // Clearing the whole image first keeps a longer earlier string from showing beyond the new
-    // one.
+    // Clearing the whole of level 0 first keeps a longer earlier string from showing beyond the
+    // new one. The lower levels need no clearing, as the averaging writes all their texels.
     std::memset(image, 0, size_t(texture->getImageSize(textureWidth, textureHeight, 1)));
     const uint32_t rows = std::min(height, textureHeight);
     const uint32_t columns = std::min(width, textureWidth);
@@ -81,6 +139,7 @@
     for (uint32_t row = 0; row < rows; ++row)
         std::memcpy(image + size_t(row) * textureWidth, buffer + size_t(row) * PUtilityText::kBufferWidth,
                     columns);
+    rebuildLowerLevels(texture, CoverageLevel{image, textureWidth, textureHeight});
     // The extents below use the uncut size: a font width of 512 used to 0.75 in a texture 256 wide
     // gives u 1.5.
     texture->markChanged(true, false);
